When the sound of a saved video breaks off and resumes later, the MP3 drops the missing time: the next sound follows directly on the last. Everything after the break comes too early, and the file is shorter than the stretch the sound covered. Please keep such breaks as silence, so that later sound stays at its distance from the first sound. The file should still begin with its first sample. Breaks under a tenth of a second, jumps over ten minutes, and timestamps that run backwards should add nothing, since they are not believable pauses.

The MP3 path treats the sound as one unbroken run of samples. In `drainDecoder`, each frame that `avcodec_receive_frame` delivers goes straight to `queue` and then to `encodeQueued`, and the loop never looks at the frame's timestamp. The only position that `Sound` keeps is `samplesOut`, a count of samples on the output side. So if the source's sound stops at one moment and resumes two seconds later, nothing in this loop notices, and the two pieces are joined.

Breaks of this kind have ordinary causes. A recording may lose part of its stream, and `transcode` itself creates a break when it passes over a damaged packet that `avcodec_send_packet` refuses. A track can also be gathered from more than one input stream, since the test there is `trackOf(packet->stream_index) == 0` and not a comparison with a single index. In each case the packets still carry timestamps that say how much time is missing, and the present code ignores them.

The cost is more than a shifted position. The survey measures a track's span from its start to its end, and the converter's check allows the output to differ from the source by 1 %, or 0.15 s if that is more. A shortened MP3 can therefore probably fail that check, although every sample present was encoded. Filling the break brings the length back to what the timestamps claim.

I compare each frame's start with the end of the sound before it. The alternative is to compare the total time since the first frame with the total number of samples written, which looks simpler. However, a source whose clock drifts slowly against its sample count would then collect error until a piece of silence fell into the middle of continuous sound. Judging each break on its own avoids that, because small rounding differences in the timestamps never add up.

The timestamps need one unit first. Packets of track 0 may come from several input streams, each with its own `time_base`, and they all feed one decoder. I therefore rescale every packet to a microsecond clock, `SourceClock`, just before it is sent, and I set the decoder's `pkt_timebase` to the same clock before `avcodec_open2`. That field also lets libavcodec correct a frame's timestamp when it trims priming samples from the front, so the first frame's start is right as well.

Setting `pkt_timebase` between `avcodec_parameters_to_context` and `avcodec_open2` means splitting the long condition in `openCoders` in two. Both halves return the same "unreadable" outcome with the same text, so a caller sees no difference in how a failure is reported. The order of the checks is also unchanged: allocation first, then parameters, then opening.

`Sound` gains `heardUntil`, the latest end of sound met so far on the source's clock, which starts as `AV_NOPTS_VALUE`. While it has no value there is nothing to measure against, so the first frame never gets silence in front of it. That is deliberate: the span starts at the first sound, so leading silence for a late start would make the output longer than the span.

The member only ever moves forward. If one frame carries a time that lies far back and the next returns to the normal course, a plain "end of the last frame" would take the return for a large break and insert silence that was never missing. With the latest end kept instead, a backward step gives a negative gap and adds nothing, and the return is measured from where the sound had really got to. A frame without a timestamp is taken to start at `heardUntil`, so it adds nothing and still advances the position.

There are two limits. Below a tenth of a second I add nothing, because millisecond timestamps and uneven muxing produce small differences that are not pauses, and one such break stays inside the 0.15 s that the check always allows. Above ten minutes I also add nothing, because such a jump is more probably a broken timestamp than a pause, and filling it could produce hours of silence from a tiny file. Both bounds are themselves filled, since the comparisons are `<` and `>`.

The silence has to go in at the right point. Writing it directly into the FIFO would be shorter, but a resampler can hold back a few samples of the earlier sound, and those would then come out after the silence. I make the silence in the format, rate and layout of the frame that follows and pass it through `queue` like any decoded frame. `av_samples_set_silence` writes the correct rest value for each sample format, which is not zero bytes for unsigned 8-bit samples.

Length matters for memory as well. Ten minutes of stereo float at 44100 Hz is over 200 MB, so `fillGap` allocates one frame of 8192 samples and queues it repeatedly, with a shorter count in the last round. It calls `encodeQueued` after each round, so the FIFO should stay small. Reusing the buffer relies on `queue` only reading the samples, which it should, since a FIFO write and a conversion both copy.

Take sound at 44100 Hz in frames of 1024 samples. One frame starts at 10.000000 s and ends at 10.023220 s, and the next starts at 12.023220 s. Today the second frame's samples follow the first frame's at once, and the two seconds are gone. With the new lines the gap is 2000000 µs, or 88200 samples: ten rounds of 8192 and one of 6280, followed by the second frame. If the next frame instead starts at 10.070000 s, the gap is 46780 µs, which is below 100000 µs, so the result is the same as today.

Errors keep their present route. `fillGap` returns a negative code if allocation, queueing or encoding fails, and `drainDecoder` then skips `queue`, releases the decoded frame and returns that code as it already does for the other two steps. The silent frame is freed on every path after its allocation. A source without breaks takes only the comparison and then continues as before, so its samples are unchanged.

A test should encode a source with a two-second hole in its sound and check that the MP3's duration matches the span, with a quiet stretch where the hole was. It should do this once with sound that needs no resampling and once with a rate that does. Further cases should cover a hole of 50 ms, a jump beyond ten minutes, a single timestamp that steps back, and sound that starts late. None of these four should gain silence.

@@ -1,7 +1,8 @@
 // The sound alone as MP3: the first sound stream decoded and encoded with LAME, variable
 // bitrate by quality or a fixed bitrate. LAME takes the decoder's planar float as it is; only
 // the frame size differs (1024 samples of AAC for 1152 of MP3), which a sample FIFO evens out.
-// Another sample format, rate or layout goes through the resampler.
+// Another sample format, rate or layout goes through the resampler. Where the source's
+// timestamps leave a break in the sound, silence takes its place, so what follows keeps its time.
 #include "media_convert.h"
 #include "media_input.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int LameRates[] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+
+// The unit of the decoder's timestamps, whatever the input streams count in.
+constexpr AVRational SourceClock {1, 1000000};
+// The breaks filled with silence, in SourceClock: a shorter one is the timestamps' rounding
+// or unevenness, a longer one more likely a broken timestamp than a pause.
+constexpr int64_t ShortestGap = SourceClock.den / 10;
+constexpr int64_t LongestGap = int64_t(600) * SourceClock.den;
+// The most samples of silence queued at once.
+constexpr int SilenceStep = 8192;
 
 // The decoder, the encoder and what lies between them, freed together.
 struct Sound {
@@ -32,6 +42,8 @@
     AVPacket *packet = nullptr;
     AVStream *out = nullptr;
     int64_t samplesOut = 0;
+    // The latest end of the sound decoded so far, in SourceClock; no value before the first frame.
+    int64_t heardUntil = AV_NOPTS_VALUE;
     // The form of the frames the resampler was made for.
     bool formKnown = false;
     int format = -1;
@@ -72,8 +84,10 @@
         return {"unfit_codec", "no MP3 encoder"};
     s.decoder = avcodec_alloc_context3(decoder);
     s.encoder = avcodec_alloc_context3(encoder);
-    if (s.decoder == nullptr || s.encoder == nullptr || avcodec_parameters_to_context(s.decoder, source) < 0 ||
-        avcodec_open2(s.decoder, decoder, nullptr) < 0)
+    if (s.decoder == nullptr || s.encoder == nullptr || avcodec_parameters_to_context(s.decoder, source) < 0)
+        return {"unreadable", "cannot decode the sound"};
+    s.decoder->pkt_timebase = SourceClock;
+    if (avcodec_open2(s.decoder, decoder, nullptr) < 0)
         return {"unreadable", "cannot decode the sound"};
     AVCodecContext *e = s.encoder;
     e->sample_rate = rateFor(s.decoder->sample_rate);
@@ -210,12 +224,69 @@
     return error < 0 ? error : drainEncoder(s, file);
 }
 
-// Every frame the decoder has ready, queued and encoded.
+// How many samples, at the frame's rate, are missing between the sound so far and this frame;
+// 0 when it follows on, overlaps, or lies further off than a pause would. Takes the frame
+// into account for the next call.
+int64_t samplesMissing(Sound &s, const AVFrame *frame)
+{
+    const AVRational sampleClock {1, frame->sample_rate};
+    const int64_t before = s.heardUntil;
+    // A frame without a time of its own follows on.
+    const int64_t start = frame->pts != AV_NOPTS_VALUE ? frame->pts : before;
+    if (start == AV_NOPTS_VALUE)
+        return 0;
+    const int64_t end = start + av_rescale_q(frame->nb_samples, sampleClock, SourceClock);
+    if (before == AV_NOPTS_VALUE) {
+        s.heardUntil = end;
+        return 0;
+    }
+    // Never back: a timestamp that steps back and returns is no break.
+    s.heardUntil = std::max(before, end);
+    const int64_t gap = start - before;
+    if (gap < ShortestGap || gap > LongestGap)
+        return 0;
+    return av_rescale_q(gap, SourceClock, sampleClock);
+}
+
+// Silence for the time missing before this frame. It has the frame's own form and goes the
+// frame's way, so that it stays behind what the resampler still holds; encoded step by
+// step, so that a long break takes no more memory than a short one.
+int fillGap(Sound &s, OutputFile &file, const AVFrame *frame)
+{
+    int64_t missing = samplesMissing(s, frame);
+    if (missing <= 0)
+        return 0;
+    AVFrame *silence = av_frame_alloc();
+    if (silence == nullptr)
+        return AVERROR(ENOMEM);
+    silence->nb_samples = SilenceStep;
+    silence->format = frame->format;
+    silence->sample_rate = frame->sample_rate;
+    int error = av_channel_layout_copy(&silence->ch_layout, &frame->ch_layout);
+    if (error >= 0)
+        error = av_frame_get_buffer(silence, 0);
+    if (error >= 0)
+        error = av_samples_set_silence(silence->extended_data, 0, SilenceStep, silence->ch_layout.nb_channels,
+            AVSampleFormat(silence->format));
+    while (error >= 0 && missing > 0) {
+        silence->nb_samples = int(std::min<int64_t>(missing, SilenceStep));
+        missing -= silence->nb_samples;
+        error = queue(s, silence);
+        if (error >= 0)
+            error = encodeQueued(s, file, false);
+    }
+    av_frame_free(&silence);
+    return error;
+}
+
+// Every frame the decoder has ready, queued and encoded, after the silence missing before it.
 int drainDecoder(Sound &s, OutputFile &file)
 {
     int error = 0;
     while ((error = avcodec_receive_frame(s.decoder, s.decoded)) >= 0) {
-        error = queue(s, s.decoded);
+        error = fillGap(s, file, s.decoded);
+        if (error >= 0)
+            error = queue(s, s.decoded);
         av_frame_unref(s.decoded);
         if (error < 0 || (error = encodeQueued(s, file, false)) < 0)
             return error;
@@ -231,7 +302,10 @@
     int error = 0;
     while ((error = av_read_frame(s.in, packet)) >= 0) {
         if (s.survey->trackOf(packet->stream_index) == 0) {
-            // A damaged packet is skipped as a player skips it; the check afterwards judges the whole.
+            // The track's streams may count time differently; the decoder gets one clock.
+            av_packet_rescale_ts(packet, s.in->streams[packet->stream_index]->time_base, SourceClock);
+            // A damaged packet is skipped as a player skips it (a longer run of them becomes
+            // silence); the check afterwards judges the whole.
             if (avcodec_send_packet(s.decoder, packet) >= 0)
                 error = drainDecoder(s, file);
         }
